When WriteFileWhole cannot replace a file, its error text leaves the user guessing. A refusal says only that the entry is not a regular file owned by this user, not what it is or who owns it. Failures while setting the mode, writing, flushing or closing all read the same, and a temporary file that could not be deleted goes unmentioned. Extend the error so that it says what is in the way, which step failed and how many bytes were written, and whether the temporary file could not be deleted. Keep the current wording at the start, one line, and the same statuses.

WriteFileWhole returns a status and an error string, and that string is the only explanation a caller gets. The status tells a refusal from a failure, which is enough for a program to branch on. It is not enough for a person who has to clear the obstacle, so the text should carry what the function already knows at the moment it gives up.

The refusal is the plainest case. The code has just run lstat on `path` and holds the result in `st`, including the type and the owner. It then reports "not a regular file owned by this user" and drops both facts. A directory of the user's own, a FIFO and another user's regular file all produce that same sentence, although the remedy differs: the first can be moved away, while the last needs its owner.

The second case is the condition that joins fchmod, WriteAll and fsync with `||`. Whichever call fails, the text is "cannot write", the temporary file's name and the strerror text, and a failed close produces the same form. An "Input/output error" from fsync therefore cannot be told from one returned by write. WriteAll also knows how far it got, but `done` is a local variable and disappears when the function returns false.

The third case is the final unlink, whose return value is ignored. If the deletion fails, a file with a random suffix stays in the folder. When the rename was the step that failed, the message names only `path`, so nothing points to the leftover file.

Two concrete inputs show the difference. If `path` is /tmp/folder and it is a directory belonging to the running user, the present error is "refusing /tmp/folder: not a regular file owned by this user". The new error continues after that with " (it is a directory owned by this user)". If a regular file of user 1001 lies there instead, the addition reads " (it is a regular file owned by user 1001)".

For the second input, take 18 bytes of contents on a disk that fills up, where the first write takes 8 bytes and the next fails with ENOSPC. Today the text is "cannot write", the temporary name and "No space left on device". With the change it also ends with " (after 8 of 18 bytes)". If the very first write fails, the count reads 0 of 18, which tells the user that the disk was already full.

I append to the existing sentences instead of rewording them. Something may already match on the beginning of these strings, and the present wording is correct as far as it goes. The struct is declared for callers as a status and a one-line error, so a separate field for the step or the owner would alter the interface for something that is only meant to be read. None of the added words contains a line feed, so the additions keep the text to one line.

The description of an entry goes into a helper, DescribeEntry, because two places need it: the refusal before anything is written, and a failed rename. It prints a numeric user ID instead of looking up the account name. A lookup can fail or be slow on hosts with remote account databases, and the number is enough to find the owner. TypeName covers the seven POSIX file types and has a default branch, so an unusual type still yields a sensible phrase.

The fill steps move into FillTemp, which returns an empty string on success and the complete error otherwise. I considered three more branches inside WriteFileWhole, but each would have to repeat the close call, and the main function would become a long ladder. With one helper, the descriptor is still closed in one place after any fill failure. The order of fchmod, write and fsync stays as it is, as does the short-circuit after the first failure.

The order in which errno is read matters here. SystemError reads it directly, so FillTemp builds its text immediately after the failing call, before WriteFileWhole closes the descriptor. In the rename branch, the status and the base message are both computed before the new lstat runs, because lstat may overwrite errno. Only then is the description appended to `result.error`, so the choice between kRefused and kFailed rests on the same value as before.

That second lstat looks at `path` after the rename has already failed, so it reports what is there at that moment. I add the description only when lstat succeeds and the entry is not a regular file of this user. If the entry has gone, or is an ordinary file that belongs to the user, there is no obstacle to name and the plain message stands. Reusing `st` is safe because nothing later depends on the first result.

For the leftover file, I append "; cannot delete", the temporary name and the reason whenever unlink fails, except for ENOENT. In that one case the file is already gone, and a warning about it would send the user looking for nothing. A failed deletion does not change the status, because the outcome for `path` was settled before the cleanup started. The successful path returns before unlink and still carries an empty error.

WriteAll needs an output parameter for the count, and the caller starts it at zero. I prefer this to returning the count alone, since the bool keeps the success test simple, and empty contents still succeed without a write. The comment about 8 of 18 bytes stays true and only gains a sentence about `*done`. The comment about fchmod, the umask and fsync moves with the calls it explains.

A test should pin down the refusal text, since it is easy to provoke: a directory and a FIFO at the target should each give kRefused with the old sentence followed by the type and "owned by this user". The existing expectation that a folder gives kRefused holds unchanged. A successful write should still give kWritten and an empty error. The step and byte texts need a full disk or a faulty device, so they are probably best checked with a small file-size limit in a child process that ignores SIGXFSZ; write then fails with EFBIG after the bytes that fit. The failed rename and the failed deletion depend on the folder changing during the call, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * use lstat and hold only for the moment of the call; the `fd` check and ReadOwnFirstLine ask
  * fstat about the object already open, which a later swap of the path cannot change.
  * WriteFileWhole checks the target, fills a temporary file beside it, then renames or deletes that
- * file.
+ * file. Its errors name the entry in the way or the step that failed.
  */
 #include "tunnel_host/host_files.h"
 
@@ -19,23 +19,53 @@
 namespace tunnel_host {
 namespace {
 
+// The file type in words, with its article, for an error message.
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of unknown type";
+  }
+}
+
+// An addition to an error message, such as " (it is a directory owned by user 1001)". The owner
+// stays a number, so no account lookup is needed.
+std::string DescribeEntry(const struct stat& st) {
+  std::string text = std::string(" (it is ") + TypeName(st.st_mode) + " owned by ";
+  text += st.st_uid == geteuid() ? "this user" : "user " + std::to_string(st.st_uid);
+  return text + ")";
+}
+
 bool IsOwnRegular(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
 // A write may take only part: if 8 of 18 bytes went out, the next starts at offset 8. Empty
-// contents succeed without a write.
-bool WriteAll(int fd, const std::string& contents) {
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+// contents succeed without a write. `*done` must start at 0 and ends as the number of bytes that
+// went out, also on failure.
+bool WriteAll(int fd, const std::string& contents, size_t* done) {
+  while (*done < contents.size()) {
+    ssize_t n = write(fd, contents.data() + *done, contents.size() - *done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       return false;
     }
-    done += static_cast<size_t>(n);
+    *done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -45,6 +75,25 @@
   return what + " " + path + ": " + strerror(errno);
 }
 
+// Gives the new file `temp`, open at `fd`, its mode and contents. Returns an empty string, or the
+// error with the step that failed. The caller closes `fd` either way.
+std::string FillTemp(int fd, const std::string& temp, const std::string& contents, mode_t mode) {
+  // fchmod sets `mode` regardless of the umask.
+  if (fchmod(fd, mode) != 0) {
+    return SystemError("cannot write", temp) + " (while setting its mode)";
+  }
+  size_t done = 0;
+  if (!WriteAll(fd, contents, &done)) {
+    return SystemError("cannot write", temp) + " (after " + std::to_string(done) + " of " +
+           std::to_string(contents.size()) + " bytes)";
+  }
+  // fsync flushes the contents before the caller's rename exposes them.
+  if (fsync(fd) != 0) {
+    return SystemError("cannot write", temp) + " (while flushing it to disk)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -88,7 +137,8 @@
   // A failed lstat goes on, so a missing folder shows up at mkostemp. A link planted after this
   // test is replaced by rename, not followed.
   if (lstat(path.c_str(), &st) == 0 && !IsOwnRegular(st)) {
-    return {WriteStatus::kRefused, "refusing " + path + ": not a regular file owned by this user"};
+    return {WriteStatus::kRefused,
+            "refusing " + path + ": not a regular file owned by this user" + DescribeEntry(st)};
   }
   std::vector<char> temp(path.begin(), path.end());
   const char kSuffix[] = ".XXXXXX";
@@ -98,22 +148,29 @@
     return {WriteStatus::kFailed, SystemError("cannot create a file beside", path)};
   }
   WriteResult result;
-  // fchmod sets `mode` regardless of the umask; fsync flushes the contents before the rename
-  // exposes them.
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || fsync(fd) != 0) {
-    result = {WriteStatus::kFailed, SystemError("cannot write", temp.data())};
+  const std::string fill_error = FillTemp(fd, temp.data(), contents, mode);
+  if (!fill_error.empty()) {
+    result = {WriteStatus::kFailed, fill_error};
     close(fd);
   } else if (close(fd) != 0) {
-    result = {WriteStatus::kFailed, SystemError("cannot write", temp.data())};
+    result = {WriteStatus::kFailed,
+              SystemError("cannot write", temp.data()) + " (while closing it)"};
   } else if (rename(temp.data(), path.c_str()) != 0) {
     // In a sticky folder the rename fails when someone else owns what now lies at `path`.
     result = {errno == EPERM || errno == EACCES || errno == EISDIR ? WriteStatus::kRefused
                                                                    : WriteStatus::kFailed,
               SystemError("cannot replace", path)};
+    // Only now may lstat change errno.
+    if (lstat(path.c_str(), &st) == 0 && !IsOwnRegular(st)) {
+      result.error += DescribeEntry(st);
+    }
   } else {
     return {WriteStatus::kWritten, ""};
   }
-  unlink(temp.data());
+  // ENOENT means that the temporary file is already gone, so nothing is left to report.
+  if (unlink(temp.data()) != 0 && errno != ENOENT) {
+    result.error += "; " + SystemError("cannot delete", temp.data());
+  }
   return result;
 }
 
